The A/I Selection Dialog and the New Scenario Dialog each spell out the same advantage section and the same row of OK, Rules... and Help buttons. The button positions are worked out by hand for each dialog, and the dialog's width is passed again as a bare number. Changing the spacing or a dialog's width therefore means correcting several numbers in step, and a missed one leaves the layout lopsided. The shared layout should be described once and should follow from each dialog's own width. Both dialogs must keep their present controls, ids, texts, order and positions.

The two templates that offer an advantage slider repeat more than they need to. Each pushes its own "Advantage" label, calls AddAdvantage for the slider and the labels below it, and then pushes three buttons in the order OK, "Rules...", Help. AddAdvantage already exists to share this section, but it stops short of the heading, and it takes the dialog's width as a separate argument. The numbers in the two templates look unrelated at first sight, although they follow the same rules.

The heading is the simplest case. In the A/I Selection Dialog the label sits at y 168 and the slider at 188, while in the New Scenario Dialog the label sits at 112 and the slider at 132. The gap is 20 both times, and the x of 16, the width of 200 and the height of 20 are also equal. So AddAdvantage can place the heading at y - 20 and keep y as the top of the slider, which leaves the values 188 and 132 recognisable in the callers.

The buttons follow a rule too. Button gives every button a width of 96, and the x positions 56, 172 and 288 are 116 apart, which leaves a gap of 20. The positions 36, 152 and 268 have the same step. The whole row is therefore 328 wide, and centring it gives (440 - 328) / 2 = 56 and (400 - 328) / 2 = 36. Those are exactly the hand-written left edges, so a helper can compute them without moving anything.

I pass the DialogTemplate itself to AddAdvantage and to the new AddButtonRow, instead of the control vector plus a width. The struct has a width member in client pixels, so the helpers can read it there, and the callers stop repeating 440 and 400. Passing the left edge of the row as an argument would be a smaller step, but it would keep the number that has to be corrected whenever the width changes. This relies on the two templates declaring those same widths; the comment about a width of 440 supports the first, and the second still has to be checked against its declaration.

The button width now matters in two places, namely in Button and in the row arithmetic, so it becomes a named constant next to the gap. The height of 28 is used only inside Button and stays a literal. Button keeps its signature and its result, so any other template that calls it gets the same control as before. I do not try to make AddButtonRow cover other arrangements: the campaign dialog is narrower and probably needs a different layout, and options for it would make the helper harder to read than the pushes it replaces.

Order deserves care, because the order of the controls vector probably decides the tab order of the windows. Today the heading comes directly before the slider, followed by the left label, the "0" and the right label, and then by OK, the rules button and Help. The helpers push in that same sequence. The rules button's id differs between the dialogs, so it stays a parameter, while OK keeps id 1 and Help keeps SetupDialog::kHelpButton.

As a worked example, take the New Scenario Dialog at width 400. The present lines give a slider width of 368, a "0" at x 196, a right label at x 234, and buttons at 36, 152 and 268 with y 218. With made.width equal to 400, the new lines compute the same 368, 196 and 234, then left = 36 and a step of 116, which leads to the same three buttons. The integer division loses nothing here, since 72 and 112 are both even; an odd width would only shift the row by half a pixel.

A test should pin the layout rather than the helpers. After RegisterSetupDialogTemplates it can fetch both templates with FindDialogTemplate and compare the id, kind, text and rectangle of the heading, the slider, its labels and the three buttons with today's values, in order. Such a test passes under the present lines as well as the new ones, which is what a change of structure alone should allow. No caller has to change, because the helpers sit beside the template builders and nothing in the dialogs' interface is touched.

@@ -28,7 +28,12 @@
 // first button.
 const char* const kModeTexts[] = {"Manual", "Command Control", "Automatic", "Automatic with FOW"};
 
-ControlTemplate Button(int id, ControlKind kind, const char* text, int x, int y) { return {id, kind, text, x, y, 96, 28}; }
+constexpr int kButtonWidth = 96;
+constexpr int kButtonGap = 20;
+
+ControlTemplate Button(int id, ControlKind kind, const char* text, int x, int y) {
+  return {id, kind, text, x, y, kButtonWidth, 28};
+}
 
 // A side's group of the A/I Selection Dialog: its box and four choices.
 void AddSideGroup(std::vector<ControlTemplate>& controls, int groupId, int firstButton, int x) {
@@ -42,14 +47,25 @@
   }
 }
 
-// The advantage slider with the side names at its ends and "0" in the middle.
-void AddAdvantage(std::vector<ControlTemplate>& controls, int sliderId, int labelA, int labelB, int y, int width) {
+// The advantage slider with its heading above, the side names at its ends and "0" in the middle.
+// The slider's top is at y.
+void AddAdvantage(DialogTemplate& made, int sliderId, int labelA, int labelB, int y) {
+  made.controls.push_back({-1, ControlKind::Label, "Advantage", 16, y - 20, 200, 20});
   // At width 440 the slider spans 16 to 424, the "0" starts at 216 and the right label spans 274
   // to 424, so it ends level with the slider.
-  controls.push_back({sliderId, ControlKind::Slider, "", 16, y, width - 32, 32});
-  controls.push_back({labelA, ControlKind::Label, "", 16, y + 34, 150, 20});
-  controls.push_back({-1, ControlKind::Label, "0", width / 2 - 4, y + 34, 20, 20});
-  controls.push_back({labelB, ControlKind::Label, "", width - 166, y + 34, 150, 20});
+  made.controls.push_back({sliderId, ControlKind::Slider, "", 16, y, made.width - 32, 32});
+  made.controls.push_back({labelA, ControlKind::Label, "", 16, y + 34, 150, 20});
+  made.controls.push_back({-1, ControlKind::Label, "0", made.width / 2 - 4, y + 34, 20, 20});
+  made.controls.push_back({labelB, ControlKind::Label, "", made.width - 166, y + 34, 150, 20});
+}
+
+// OK, "Rules..." and Help side by side, centred in the dialog's width.
+void AddButtonRow(DialogTemplate& made, int rulesButton, int y) {
+  constexpr int step = kButtonWidth + kButtonGap;
+  const int left = (made.width - 2 * step - kButtonWidth) / 2;
+  made.controls.push_back(Button(1, ControlKind::DefaultButton, "OK", left, y));
+  made.controls.push_back(Button(rulesButton, ControlKind::Button, "Rules...", left + step, y));
+  made.controls.push_back(Button(SetupDialog::kHelpButton, ControlKind::Button, "Help", left + 2 * step, y));
 }
 
 DialogTemplate ChooseTemplate() {
@@ -57,12 +73,8 @@
   // The first group covers 12 to 212 and the second 228 to 428, which fits the width of 440.
   AddSideGroup(made.controls, ChooseDialog::kSideAGroup, ChooseDialog::kSideAFirst, 12);
   AddSideGroup(made.controls, ChooseDialog::kSideBGroup, ChooseDialog::kSideBFirst, 228);
-  made.controls.push_back({-1, ControlKind::Label, "Advantage", 16, 168, 200, 20});
-  AddAdvantage(made.controls, ChooseDialog::kAdvantageSlider, ChooseDialog::kSideALabel, ChooseDialog::kSideBLabel,
-               188, 440);
-  made.controls.push_back(Button(1, ControlKind::DefaultButton, "OK", 56, 260));
-  made.controls.push_back(Button(ChooseDialog::kRulesButton, ControlKind::Button, "Rules...", 172, 260));
-  made.controls.push_back(Button(SetupDialog::kHelpButton, ControlKind::Button, "Help", 288, 260));
+  AddAdvantage(made, ChooseDialog::kAdvantageSlider, ChooseDialog::kSideALabel, ChooseDialog::kSideBLabel, 188);
+  AddButtonRow(made, ChooseDialog::kRulesButton, 260);
   return made;
 }
 
@@ -87,12 +99,8 @@
   made.controls.push_back({NewModemDialog::kSideAButton, ControlKind::RadioButtonFirst, "", 24, 32, 200, 24});
   made.controls.push_back({NewModemDialog::kSideBButton, ControlKind::RadioButton, "", 24, 62, 200, 24});
   made.controls.push_back({NewModemDialog::kFogBox, ControlKind::CheckBox, "Fog-of-War", 248, 40, 140, 24});
-  made.controls.push_back({-1, ControlKind::Label, "Advantage", 16, 112, 200, 20});
-  AddAdvantage(made.controls, NewModemDialog::kAdvantageSlider, NewModemDialog::kSideALabel,
-               NewModemDialog::kSideBLabel, 132, 400);
-  made.controls.push_back(Button(1, ControlKind::DefaultButton, "OK", 36, 218));
-  made.controls.push_back(Button(NewModemDialog::kRulesButton, ControlKind::Button, "Rules...", 152, 218));
-  made.controls.push_back(Button(SetupDialog::kHelpButton, ControlKind::Button, "Help", 268, 218));
+  AddAdvantage(made, NewModemDialog::kAdvantageSlider, NewModemDialog::kSideALabel, NewModemDialog::kSideBLabel, 132);
+  AddButtonRow(made, NewModemDialog::kRulesButton, 218);
   return made;
 }
 
